The example host always touches for the user. It presses a dialog's last button itself, gives up after 10 s, and prints nothing that tells a person which node to touch. Nobody can use it to try a campaign by hand, to close a dialog or to drag a scrolling part.

Add an `--ask` option after the server URL. The host then shows the id of each drawn node that can be tapped or scrolled. It takes `tap ID`, `scroll ID X Y` and `quit` from standard input, without a time limit, until a navigation, `quit` or end of input. Leaving that way exits 0. Runs without `--ask` stay as they are.

The host has a single way of answering a dialog. When a surface shows for the first time, `show` checks that its kind is "dialog" and that `last.id` is not 0, then stores that id in `s->pending`. The loop in `run` taps it right after the `corvane_run_main_queue` call that showed the surface. This suits an unattended check, but a person at the terminal has no say in which button is pressed or when.

The output does not help such a person either. `draw` prints texts and pictures but no node ids, and `corvane_tap` and `corvane_scroll` both take a node id. A close control may carry no text at all, because the library describes such a control to screen readers through the "accessibility" label. So even a user who could type a command would not know what to name in it.

I want a mode in which the host still draws but the user touches. The library's ids make a good handle: the header promises that an id stays the same while its node lives. I considered numbering the buttons 1, 2, 3 on each drawing. That needs a table per surface, and the numbers would shift whenever a surface is redrawn or another one goes away, so a user could tap the wrong node. Typing the id needs no table, and a stale id is answered with `CORVANE_ERROR_NOT_FOUND`.

The drawing therefore gains one step per node, `draw_commands`, which runs only when `asks` is set. A node with "actions" gets a line such as `tap 12  Close`, and a node of role "scroll", "collection" or "table" gets `scroll 15 X Y`, unless its "scrollEnabled" is false. The step sits after the hidden check in `draw`, so hidden nodes offer nothing. I test only that "actions" is present, because the header says a node carries it where it differs from a plain view. If a node answers some touch that `corvane_tap` does not perform, the library says so and the host reports it.

The name after the id comes from `label_of`: the node's text, else its accessibility label. If both are empty, the role is printed. Take a close control with id 12, no text, the label "Close" and one action. Today nothing printed for it carries the 12. With `--ask` the user reads `tap 12  Close`, types `tap 12`, and `corvane_tap(12)` is called.

The loop already sleeps in `poll()`, so standard input belongs there as a second descriptor. A thread that reads input would be worse, since both touch calls must come from the main thread and answer `CORVANE_ERROR_WRONG_THREAD` on any other. Without `--ask` the second descriptor is -1, which `poll()` ignores and whose `revents` it leaves at 0. The unattended run therefore still wakes only for the pipe or the next page view.

Input has to be read with `read()` rather than `fgets`. If stdio took two lines from the descriptor and handed back one, the second would sit in its buffer while `poll()` reports nothing to read. `read_commands` keeps the bytes itself in `typed`, obeys each whole line, and moves the unfinished rest to the front. If `tap 1` arrives first and `2` with a newline later, the first call obeys nothing and keeps five characters, and the second call obeys `tap 12`.

The order inside the loop body matters. Commands are obeyed before the pipe is drained and before `corvane_run_main_queue` runs. That function calls the presenter with what changed on screen, so a scroll is drawn in the same turn even if it queues no work and the waker stays silent. Draining is safe when only standard input was ready, because the pipe's read end is probably already non-blocking: the existing loop reads until `read()` fails, which would hang otherwise.

The ending needs its own rules. The 10 s deadline makes no sense while somebody is reading the screen, so `asks` lifts it, and `finished` gives the user a way out. End of input and a failed read set `finished` as well. Without that, a closed standard input would stay ready for ever and the loop would spin. A read interrupted by a signal, or one that finds nothing yet, simply returns to the loop.

The exit status follows from this. The check after the loop treats zero navigations as a failure, with a message about 10 s. A user who closes the dialog and types `quit` has failed at nothing, so with `--ask` that check is skipped and `run` returns 0. Without the option the message and the status 1 stay. The comment at the top of the program states the 10 s rule, so it has to say which mode it applies to.

Malformed input deserves plain answers. The `%c` at the end of each `sscanf` pattern catches trailing text: `tap 12 now` converts two items instead of one and is reported as not understood, together with the help line. `scroll 15 0` converts two items instead of three and gets the same answer. Blank lines are ignored. A line that fills the 255 usable characters of `typed` without a newline is dropped with a message, and whatever follows is read as a fresh line. I accept that for commands this short.

I keep `asks` at file scope instead of passing it down. `draw` has no `screen` pointer and calls itself for its children, so a parameter would travel through every level for a value that never changes. `main` sets it before the sandbox exists and before `run` is called. The functions that read it are all called on the main thread. The option is recognised only as the second argument, and any other extra argument is still ignored, as it is now.

Three smaller effects are worth knowing. The page view is still handed over every 0.5 s, so a long session sends many of them, which also lets another campaign show after a dialog is closed. Standard output is flushed before each wait in this mode, so a program that drives the host through pipes sees the ids before it has to answer. A surface that changes often is printed again each time, now with its command lines.

A test should first pin the unattended run: the same output, and exit 1 when no navigation comes. For `--ask` it should hold standard input open, wait for a `tap` line, write that command back and expect the navigation and exit 0. Further cases are `quit` before any dialog with exit 0, input closed at once with exit 0, a command split over two writes, and an id that is not shown, which should give the message and leave the session running.

@@ -5,9 +5,14 @@
  * lines of text (parsed with json-c, as a C app would with its own JSON library), presses a
  * dialog's last button as a user would, performs the navigation the library hands it and keeps
  * the library's console lines instead of letting them reach the terminal. Each run starts from a
- * fresh sandbox unless OT_SANDBOX names one. It expects a dialog and the navigation of its button
- * within 10 s, and exits 1 when it saw none:
+ * fresh sandbox unless OT_SANDBOX names one. Without --ask it expects a dialog and the navigation
+ * of its button within 10 s, and exits 1 when it saw none.
+ *
+ * With --ask it presses nothing by itself: it prints the id of each node that can be touched and
+ * obeys the lines typed on standard input ("tap ID", "scroll ID X Y", "quit"), for as long as the
+ * user likes, until a navigation, "quit" or the end of the input:
  *   example_c_host http://127.0.0.1:8080/
+ *   example_c_host http://127.0.0.1:8080/ --ask
  *   otserver -- example_c_host {url}
  */
 #define _XOPEN_SOURCE 700
@@ -36,7 +41,14 @@
     /* Console lines come on the library's threads. */
     atomic_size_t console_lines;
     int wake_pipe[2];
+    /* With --ask: what was typed after the last whole line, and whether the user is done. */
+    char typed[256];
+    size_t typed_length;
+    int finished;
 } screen;
+
+/* Set by --ask before the library starts: the user at the terminal touches, not the host. */
+static int asks;
 
 static int is_shown(const screen* s, uint64_t surface) {
     for (size_t i = 0; i < s->shown_count; ++i) {
@@ -58,7 +70,35 @@
     const char* text;
 } button;
 
-/* Prints the texts, buttons and pictures of a node and its children. */
+/* What a node is called: its text, else what a screen reader says of it (a close control). */
+static const char* label_of(json_object* node) {
+    json_object* accessibility = NULL;
+    const char* text = text_of(node, "text");
+    if (text[0] != '\0' || !json_object_object_get_ex(node, "accessibility", &accessibility)) return text;
+    return text_of(accessibility, "label");
+}
+
+static int scrolls(json_object* node) {
+    json_object* enabled = NULL;
+    const char* role = text_of(node, "role");
+    if (json_object_object_get_ex(node, "scrollEnabled", &enabled) && !json_object_get_boolean(enabled)) return 0;
+    return strcmp(role, "scroll") == 0 || strcmp(role, "collection") == 0 || strcmp(role, "table") == 0;
+}
+
+/* Prints the commands a node takes: a tap when it answers touches, a drag when it scrolls. */
+static void draw_commands(json_object* node) {
+    json_object* value = NULL;
+    if (!json_object_object_get_ex(node, "id", &value)) return;
+    const unsigned long long id = json_object_get_uint64(value);
+    if (json_object_object_get_ex(node, "actions", &value)) {
+        const char* label = label_of(node);
+        printf("    tap %llu  %s\n", id, label[0] != '\0' ? label : text_of(node, "role"));
+    }
+    if (scrolls(node)) printf("    scroll %llu X Y\n", id);
+}
+
+/* Prints the texts, buttons and pictures of a node and its children; with --ask, also the
+ * commands each of them takes. */
 static void draw(json_object* node, button* last) {
     json_object* value = NULL;
     if (!json_object_is_type(node, json_type_object)) return;
@@ -76,6 +116,7 @@
     } else if (json_object_object_get_ex(node, "image", &value) && text_of(value, "url")[0] != '\0') {
         printf("  <picture %s>\n", text_of(value, "url"));
     }
+    if (asks) draw_commands(node);
     if (json_object_object_get_ex(node, "children", &value) && json_object_is_type(value, json_type_array)) {
         for (size_t i = 0; i < json_object_array_length(value); ++i) draw(json_object_array_get_idx(value, i), last);
     }
@@ -90,9 +131,10 @@
     button last = {0, ""};
     printf("%s %llu:\n", kind, (unsigned long long)surface);
     if (json_object_object_get_ex(scene, "root", &root)) draw(root, &last);
-    /* A dialog is answered once, when it first shows; later calls only redraw it. */
+    /* A dialog is answered once, when it first shows; later calls only redraw it. With --ask the
+     * user answers it. */
     if (!is_shown(s, surface)) {
-        if (strcmp(kind, "dialog") == 0 && last.id != 0) {
+        if (!asks && strcmp(kind, "dialog") == 0 && last.id != 0) {
             s->pending = last.id;
             snprintf(s->pending_text, sizeof s->pending_text, "%s", last.text);
         }
@@ -138,6 +180,65 @@
     (void)!write(s->wake_pipe[1], &byte, 1);
 }
 
+static const char* ask_help = "type \"tap ID\", \"scroll ID X Y\" or \"quit\"";
+
+/* Does what one typed line says, and tells the user what came of it. */
+static void obey(screen* s, const char* line) {
+    unsigned long long node = 0;
+    double x = 0;
+    double y = 0;
+    char extra = 0;
+    corvane_status status = CORVANE_OK;
+    if (line[strspn(line, " \t")] == '\0') return;
+    if (strcmp(line, "quit") == 0) {
+        s->finished = 1;
+        return;
+    }
+    /* A character converted after the last number is text that does not belong there. */
+    if (sscanf(line, " tap %llu %c", &node, &extra) == 1) {
+        status = corvane_tap(node);
+    } else if (sscanf(line, " scroll %llu %lf %lf %c", &node, &x, &y, &extra) == 3) {
+        status = corvane_scroll(node, x, y);
+    } else {
+        printf("not understood: %s\n%s\n", line, ask_help);
+        return;
+    }
+    if (status == CORVANE_OK) {
+        printf("done: %s\n", line);
+    } else if (status == CORVANE_ERROR_NOT_FOUND) {
+        printf("node %llu is not shown, or takes no such touch\n", node);
+    } else {
+        printf("the library refused: %s (status %d)\n", line, (int)status);
+    }
+}
+
+/* Reads what was typed and obeys each whole line of it. With read(), not stdio: poll() knows
+ * nothing of lines that stdio has already taken into its buffer. */
+static void read_commands(screen* s) {
+    const size_t room = sizeof s->typed - 1 - s->typed_length;
+    const ssize_t got = read(STDIN_FILENO, s->typed + s->typed_length, room);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+        s->finished = 1;
+        return;
+    }
+    s->typed[s->typed_length + (size_t)got] = '\0';
+    char* line = s->typed;
+    char* end = NULL;
+    while (!s->finished && (end = strchr(line, '\n')) != NULL) {
+        *end = '\0';
+        obey(s, line);
+        line = end + 1;
+    }
+    /* The start of a line whose end is still to come. */
+    s->typed_length = strlen(line);
+    memmove(s->typed, line, s->typed_length + 1);
+    if (s->typed_length == sizeof s->typed - 1) {
+        printf("line too long\n%s\n", ask_help);
+        s->typed_length = 0;
+    }
+}
+
 static double now_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -182,15 +283,19 @@
     int events = 0;
     const double deadline = now_seconds() + 10;
     double next_view = now_seconds();
-    while (s.navigations == 0 && now_seconds() < deadline) {
+    while (s.navigations == 0 && !s.finished && (asks || now_seconds() < deadline)) {
         if (now_seconds() >= next_view) {
             corvane_observer_event(observer, page_view);
             events += 1;
             next_view += 0.5;
         }
-        struct pollfd woken = {s.wake_pipe[0], POLLIN, 0};
+        /* poll() passes over a negative descriptor: standard input counts only with --ask. */
+        struct pollfd ready[2] = {{s.wake_pipe[0], POLLIN, 0}, {asks ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (asks) fflush(stdout);
         const double wait = next_view - now_seconds();
-        if (poll(&woken, 1, wait > 0 ? (int)(wait * 1000) + 1 : 0) > 0) {
+        if (poll(ready, 2, wait > 0 ? (int)(wait * 1000) + 1 : 0) > 0) {
+            /* Commands go first, so that the queue run below draws what they changed. */
+            if (ready[1].revents != 0) read_commands(&s);
             char drained[64];
             while (read(s.wake_pipe[0], drained, sizeof drained) > 0) continue;
             corvane_run_main_queue();
@@ -209,7 +314,8 @@
     corvane_set_console(NULL, NULL);
     close(s.wake_pipe[0]);
     close(s.wake_pipe[1]);
-    if (s.navigations == 0) {
+    /* A user who leaves without a navigation has failed at nothing. */
+    if (s.navigations == 0 && !asks) {
         fprintf(stderr, "expected a dialog and the navigation of its button within 10 s; saw none\n");
         return 1;
     }
@@ -218,9 +324,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SERVER_URL\n", argv[0]);
+        fprintf(stderr, "usage: %s SERVER_URL [--ask]\n", argv[0]);
         return 2;
     }
+    asks = argc > 2 && strcmp(argv[2], "--ask") == 0;
+    if (asks) printf("%s\n", ask_help);
     /* A fresh sandbox each run, so that a campaign used up last time shows again. */
     char fresh[] = "/tmp/corvane-c-host-XXXXXX";
     const int own_sandbox = getenv("OT_SANDBOX") == NULL;
